The flood fill tests can pass while the fill leaves part of a region untouched. The diagonal-step case checks that filled pixels lie inside the outlines, not that the inside is full, and the random cases compare the fill with the literal fill alone, so a mistake common to both goes unseen. We want the expected region worked out independently of both fills and used in those cases and in the ragged-region case. We also want new cases, at both depths, for a checkerboard and for a narrow winding passage filled from each of its pixels.

The contract of `KVR_Fill` is short: a four-way fill in `kvr_color` of the region holding the value at (x, y), with at most 4000 seeds on its stack. A test of that contract has two halves. The fill must not go outside the region, and, unless the stack runs out, it must reach all of it. The present checks are strong on the first half and thin on the second.

The diagonal-step test shows this best. After `KVR_Fill(12, 12)` it walks over the points holding 0x00FF00 and expects each to be nearer than 9 to the centre. That loop says nothing about points that should hold the colour and do not. If the fill coloured just (12, 12), the loop would see one point at distance 0 and pass. If it coloured nothing, the loop would have no points to look at and would also pass.

The second fill in that test is only slightly better covered. The box runs from (22, 20) to (28, 28), so its inside is x from 23 to 27 and y from 21 to 27, which is 35 pixels. The present lines check that (25, 25) has the colour and that filled points to the right of x = 20 are inside the box. A fill that coloured (25, 25) and stopped would satisfy both.

The random test looks thorough, because it compares whole pictures and the last point. Its expected picture comes from the literal fill, though, which is written to follow the same drawing rules step by step. If both forms left out the same run of pixels, the pictures would agree and the test would pass. What it proves is that the two agree, not that the region is right.

So I want a statement of the region that owes nothing to either fill. The simplest one is a plain search: start from the point, look at its four neighbours, keep those inside the image that hold the same value, and go on until nothing is pending. It works pixel by pixel, has no spans and no limit on pending points, and reads pixels through the fixture's `pixel`, which looks straight into slot memory. It goes into the `FloodFill` fixture as `region`, since its use is particular to these tests.

I considered writing more hand-counted sizes instead, such as 35 for the cut box. A count is easy to read, but it does not say which pixels are wrong, and for the circle it would be a number that a reader has to take on trust. Comparing sets of points gives a failure that names coordinates, and the same comparison works for any shape.

Next to the search I put `expect_region_filled`, which takes the picture before the fill, works out the region, calls `KVR_Fill`, and expects the changed points to be exactly that region. It has one precondition: `kvr_color` must differ from the value being filled, because otherwise nothing changes and the comparison would be wrong. I state that in its comment. With it, the two fills in the diagonal-step test become complete checks. The fill that colours only (25, 25) now fails, as 34 of the 35 expected points are missing. The existing checks that follow stay, because they state the no-leak property in terms of the drawn shapes.

The random test needs more care, because its colour is random and a colour that is already there must leave the picture alone. On an 8-bit image only the low byte of `kvr_color` counts, so a colour like 0x1234FF on a region holding 0xFF is such a case. I therefore compare the pixel at the seed with the colour as stored, expect an empty set when they are equal, and expect the region otherwise. The picture taken just before the fill is the base of the comparison, and the existing checks of the picture and the last point remain beside the new one.

The seed limit also matters there, since a region that exhausts the stack may legitimately stay partly unfilled. The random pictures are 64 x 48, or 3072 pixels, and a fill that works in horizontal runs needs far fewer seeds than pixels on pictures this irregular. I expect the stack to stay well below 4000, so asking for the whole region is fair, and I note the reason in a comment.

The ragged case is the opposite: there the fill is meant to fall short, so I cannot ask for equality. What still holds is that whatever it coloured belongs to the region. I take the changed points, restore the starting picture and run the search on it. The search should find exactly the pixels holding 0, because the combs are joined by the passage at the right end. `std::includes` then checks the subset, which works directly on two ordered sets and needs `<algorithm>`. A strict comparison of sizes records that part of the region really is left over.

Two shapes deserve cases of their own. The first is a checkerboard, where a pixel meets its own value at the corners alone. On a 9 x 7 board the fill from (0, 0) must change that one pixel, whereas an eight-way fill would change all 32 pixels that hold the same value. I write the expected set out as the single seed, so this case does not depend on the search. Trying each pixel as the seed also covers the corners and edges of the image.

The second is a passage one pixel wide that winds inwards as a spiral. To fill it, the walk has to go down, back up and down again, and must continue from runs of a single pixel. I draw it as rows of text, with dots for open pixels, so that a reader can see that it is one region. Each open pixel serves as the seed in turn, and each time the pixels holding the colour must be all the open ones. That expectation comes from the drawing itself, so the case also checks the search: had it missed a turn, its region and the drawing would disagree.

Both new cases run at 32 and 8 bits, with values 0, 0x40 and 0x80 that fit in a byte. Their widths, 9 and 11, are not multiples of 4, so on 8-bit images each row of memory is longer than the row of pixels. A fill that confused the two widths would be likely to show up as a wrong set of points. I leave the last point out of these cases, because the random test already compares it.

The cost is small. The search visits each pixel of a region once, and the largest picture here is the ragged one with 30 rows of 1000 pixels. No production code is involved, and the opening comment gains a mention of the independent search so that it still describes what the tests rely on.

@@ -1,8 +1,10 @@
 // The flood fill on real image slots: closed outlines, diagonal gaps, the colour already
 // present, pixels holding 0xFFFFFFFF, 8-bit images with a colour wider than a byte, a
-// region too ragged for the seed stack, and the literal fill as the reference.
+// region too ragged for the seed stack, the literal fill as the reference, and a plain
+// search for the whole region that owes nothing to either fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-class FloodFill : public DrawingTest {};
+class FloodFill : public DrawingTest {
+ protected:
+  // The four-way region of (x, y)'s value in the current image, found pixel by pixel and
+  // without a limit on the points still to visit. (x, y) must lie inside the image.
+  static Points region(int x, int y) {
+    const uint32_t value = pixel(x, y);
+    Points found{Point(x, y)};
+    std::vector<Point> pending{Point(x, y)};
+    while (!pending.empty()) {
+      const auto [px, py] = pending.back();
+      pending.pop_back();
+      for (Point next : {Point(px - 1, py), Point(px + 1, py), Point(px, py - 1), Point(px, py + 1)}) {
+        const auto [nx, ny] = next;
+        if (nx < 0 || ny < 0 || nx >= image().width || ny >= image().height) continue;
+        if (pixel(nx, ny) == value && found.insert(next).second) pending.push_back(next);
+      }
+    }
+    return found;
+  }
+  // Fills from (x, y) and expects exactly the points of its region to change. kvr_color
+  // must differ from the region's value.
+  static void expect_region_filled(int x, int y) {
+    const std::vector<uint32_t> before = picture();
+    const Points expected = region(x, y);
+    KVR_Fill(x, y);
+    EXPECT_EQ(changed(before, picture()), expected) << "from " << x << "," << y;
+  }
+};
 
 TEST_F(FloodFill, FillsTheInsideOfAClosedOutlineOnly) {
   for (int bits : {32, 8}) {
@@ -38,12 +67,12 @@
   KVR_Box(22, 20, 28, 28);
   KVR_Plot(22, 20, 0);
   kvr_color = 0x00FF00;
-  KVR_Fill(12, 12);
+  expect_region_filled(12, 12);
   for (auto [x, y] : holding(0x00FF00)) {
     EXPECT_LT((x - 12) * (x - 12) + (y - 12) * (y - 12), 81) << x << "," << y;
   }
   EXPECT_EQ(pixel(0, 0), 0u);
-  KVR_Fill(25, 25);
+  expect_region_filled(25, 25);
   EXPECT_EQ(pixel(25, 25), 0x00FF00u);
   for (auto [x, y] : holding(0x00FF00)) {
     if (x > 20) {
@@ -51,6 +80,51 @@
     }
   }
   EXPECT_EQ(pixel(22, 20), 0u);
+}
+
+TEST_F(FloodFill, OnACheckerboardOnlyTheSeedChanges) {
+  // Each pixel meets its own value at the corners alone.
+  for (int bits : {32, 8}) {
+    make(bits, 9, 7);
+    std::vector<uint32_t> board;
+    for (int i = 0; i < 9 * 7; ++i) board.push_back(i % 2 ? 0x40 : 0);
+    kvr_color = 0x80;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        set_picture(board);
+        KVR_Fill(x, y);
+        EXPECT_EQ(changed(board, picture()), Points{Point(x, y)}) << bits;
+      }
+  }
+}
+
+TEST_F(FloodFill, AWindingPassageIsFilledFromAnyOfItsPixels) {
+  // One region, one pixel wide, that winds inwards; '.' is open, '#' is wall.
+  const std::vector<std::string> map = {
+      "...........",
+      ".#########.",
+      ".#.......#.",
+      ".#.#####.#.",
+      ".#.#...#.#.",
+      ".#.#.###.#.",
+      ".#.#.....#.",
+      ".#.#######.",
+      ".#.........",
+  };
+  std::vector<uint32_t> start;
+  for (const std::string& row : map)
+    for (char c : row) start.push_back(c == '#' ? 0x40 : 0);
+  for (int bits : {32, 8}) {
+    make(bits, 11, 9);
+    set_picture(start);
+    const Points open = holding(0);
+    kvr_color = 0x80;
+    for (auto [x, y] : open) {
+      set_picture(start);
+      expect_region_filled(x, y);
+      EXPECT_EQ(holding(0x80), open) << bits << " from " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FloodFill, TheColourAlreadyThereChangesNothing) {
@@ -139,6 +213,13 @@
   EXPECT_EQ(pixel(0, 1), 0xFFFF00u);
   EXPECT_EQ(pixel(3, height - 3), 0u);
   EXPECT_GT(holding(0).size(), 1000u);
+  // All that was filled belongs to the region, which is every pixel open at the start.
+  const Points filled = changed(start, picture());
+  set_picture(start);
+  const Points whole = region(0, 0);
+  EXPECT_EQ(whole, holding(0));
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), filled.begin(), filled.end()));
+  EXPECT_LT(filled.size(), whole.size());
 }
 
 TEST_F(FloodFill, MatchesTheLiteralFillOnRandomRegions) {
@@ -161,9 +242,15 @@
       const Point expected_last = last_point();
       set_picture(start);
       last_x = last_y = 5;
+      // 64 x 48 pixels stay well below 4000 seeds, so the whole region must change, or
+      // nothing when it already holds the colour.
+      const std::vector<uint32_t> before = picture();
+      const uint32_t stored = bits == 8 ? kvr_color & 0xFF : kvr_color;
+      const Points whole = pixel(x, y) == stored ? Points{} : region(x, y);
       KVR_Fill(x, y);
       EXPECT_EQ(picture(), expected) << bits << " case " << n;
       EXPECT_EQ(last_point(), expected_last) << bits << " case " << n;
+      EXPECT_EQ(changed(before, picture()), whole) << bits << " case " << n;
     }
   }
 }
